Replaying a recording against a copy of its data folder fails when the copy has changed the letter case of file names, as happens when files pass through a system that ignores case. checkRecordedFiles accepts dravolin.dat in any letter case, yet calls a recorded file missing when only its case differs. It should find such a file, including inside subfolders, and compare its content as usual. An exactly matching name must come first. When several names fit equally well, refuse the recording and name them. When a file found this way has changed, the message should also give its present name.

checkRecordedFiles treats names in two different ways. For the folder itself, it walks a directory_iterator, lowercases each entry with std::tolower and accepts any spelling of dravolin.dat. For the files of the recording, it passes f.path straight to hashFile, and a null result becomes the message that the file is missing. On a file system that distinguishes case, a folder can therefore pass the first test and fail the second for the same harmless reason.

Take a header that names E231_line2.dat and a folder that holds e231_LINE2.DAT with the same bytes, next to DRAVOLIN.DAT. Today the settings file is recognised, then hashFile is asked for E231_line2.dat, which does not exist under that name, and the result is "the file E231_line2.dat of the recording is missing". After the change, both names lowercase to e231_line2.dat, the one entry is taken, its hash and size are compared with the recorded ones, and the check returns an empty string.

The comparison of content must stay exactly as strict as it is. The hash and the size together decide whether a file is the recorded one, and a name in another case does not weaken that. So I only change which path is handed to hashFile, and I leave the test on now->hash and now->size alone. A file that is found under another spelling but has other content is still refused.

I could put the tolerance into hashFile, but that function also serves the code that creates a recording: the driving window calls it for the files it has loaded. There the path is already the real one, and a fingerprint taken from a similarly named file would be wrong. The search for another spelling belongs to the check of an old recording against a folder, so it goes into helpers that only checkRecordedFiles uses.

The exact name has to win. A folder on a case-sensitive file system may hold both Door.wav and door.wav, and a recording that names door.wav means that one. For every component of the recorded path I therefore first ask std::filesystem::exists for the name as it stands, and I list the folder only when that fails. A recording whose names all exist thus gets the same paths hashed as today, at the cost of one existence check per component and no listing.

Working component by component is what makes subfolders work. For sound/door.wav in a folder that holds Sound/DOOR.WAV, the first step resolves sound to Sound, and the second looks for door.wav inside Sound. Comparing only the last component would miss a renamed folder, and listing the whole tree recursively would read far more than is needed. The walk commits to an exactly named folder once it exists, so it does not search a second folder of another case for a file that is absent from the first.

When the exact name is absent and several entries match, I do not want to guess. If the folder holds SOUND and Sound and the recording says sound, choosing one could approve files that the drive then does not load. The result stays a refusal that begins with the same words as today's missing message, but it continues with the candidates, here "SOUND, Sound". The names are sorted, because directory order is unspecified and a message should not vary from one machine to the next.

Letter case needs some care because the recorded train and line names are raw code page 932 bytes. In that encoding the second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a". A plain std::tolower over the bytes would make them equal. The new lowercasing skips the byte that follows a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc, and it changes only "A" to "Z" elsewhere.

The price is that a name in another encoding, such as UTF-8, may keep an upper-case letter directly after a multi-byte character whose last byte falls in a lead-byte range. Such a file may then still be called missing, which is today's answer. I prefer that error to the opposite one, where two distinct names are treated as one.

For separators I let std::filesystem::path split the recorded name. On the platform this runs on, it splits at "/" only, and hashFile writes its paths with generic_string, so "/" is what a recording made by the program contains. Splitting at "\" as well would cut a code page 932 character whose second byte is a backslash, and a name with such a character could then not be found in another case.

The search for dravolin.dat can use the same listing helper: the folder is a data folder when at least one entry matches. The answer does not change, since a name that lowercases to dravolin.dat contains only ASCII characters, for which both ways of lowercasing agree. If listing fails partway, a match found before the failure still counts, as it does now. With the loop gone, std::tolower is no longer used, so the cctype include goes too.

The message for changed content needs one addition. If the recording says E231_line2.dat and the folder has e231_LINE2.DAT with other bytes, a message with only the recorded name sends the user looking for a file that is not there under that name. I add "(here e231_LINE2.DAT)" after the recorded name in that case. When all the names match exactly, the text is unchanged, and so is the plain missing message when nothing matches.

Accepting the folder is only the first step of a replay. The drive afterwards opens its train and line files through its own loader, which probably also tolerates letter case, given that dravolin.dat may be spelled any way. That still has to be checked, but it does not argue against the change: if the loader is stricter, it refuses the file itself, and the check has at least reported the content correctly.

A test should build a temporary data folder with one file under another spelling and expect an empty result, then do the same with a renamed subfolder. It should also change the content and expect both names in the message, and put two spellings beside each other to expect a refusal that names both in order. A case with an exact name next to a differently cased file with other content pins down the priority, and a pair such as the bytes 0x83 0x41 and 0x83 0x61 pins down the treatment of two-byte characters. These tests need a case-sensitive file system, since otherwise the exact lookup already succeeds.

@@ -2,15 +2,15 @@
  * Writes and checks drive recordings: a text header of "# " lines, followed by event lines that
  * each begin with a time in milliseconds. hashFile fingerprints a data file. formatRecordingHeader
  * and parseRecordingHeader write and read the header, and checkRecordedFiles compares the files a
- * recording names with the data folder as it is now. DriveRecorder writes the header straight to
- * disk on open, then gathers event lines in a buffer that flush writes out when it would overflow,
- * when its oldest line is kWriteWithinMs old, at end and on destruction. pruneRecordings and
- * recordingFileName name the folder's .drs files and thin them out.
+ * recording names with the data folder as it is now, where a name may have changed its letter
+ * case. DriveRecorder writes the header straight to disk on open, then gathers event lines in a
+ * buffer that flush writes out when it would overflow, when its oldest line is kWriteWithinMs old,
+ * at end and on destruction. pruneRecordings and recordingFileName name the folder's .drs files
+ * and thin them out.
  */
 #include "drive/recording.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <memory>
@@ -64,12 +64,77 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// A file name with its ASCII letters in lower case, for comparing names in any letter case. Names
+// are in code page 932, where the second byte of a two-byte character may have the value of a
+// letter: that byte is left as it is, so that two different characters never become equal.
+std::string loweredName(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) {
+      ++i;  // the first byte of two
+    } else if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // Always 16 lowercase hexadecimal digits, zero-padded, which is the form parseRecordingHeader
 // demands on a file line.
 std::string hex(std::uint64_t v) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, v);
   return text;
+}
+
+// The entries of a folder that are named `name` in any letter case, sorted. A failure while
+// listing the folder ends the search early, with the names found until then.
+std::vector<std::string> namesInAnyCase(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  const std::string wanted = loweredName(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (loweredName(entry) == wanted) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the data folder has a recorded file.
+struct FoundName {
+  std::filesystem::path path;        // relative to the data folder; as recorded when not found
+  bool otherCase = false;            // a part of the path has another letter case than recorded
+  std::vector<std::string> choices;  // the candidates when several fit a part equally well
+};
+
+// Looks up a recorded name part by part. A part that exists as recorded is taken; otherwise the
+// only entry that has its name in another letter case. With several such entries there is no
+// telling which one was meant, so they are all returned as choices.
+FoundName findRecorded(const std::filesystem::path& dataFolder, const std::string& recorded) {
+  FoundName found;
+  for (const std::filesystem::path& part : std::filesystem::path(recorded)) {
+    std::filesystem::path next = found.path / part;
+    std::error_code ec;
+    if (!std::filesystem::exists(dataFolder / next, ec)) {
+      const std::vector<std::string> names =
+          namesInAnyCase(dataFolder / found.path, part.string());
+      if (names.size() != 1) {
+        for (const std::string& name : names) {
+          found.choices.push_back((found.path / name).generic_string());
+        }
+        found.path = recorded;
+        found.otherCase = false;
+        return found;
+      }
+      next = found.path / names.front();
+      found.otherCase = true;
+    }
+    found.path = std::move(next);
+  }
+  return found;
 }
 
 // The "# setting NAME VALUE" lines: each setting's name and its two values, off first.
@@ -275,30 +340,37 @@
 }
 
 // Returns an empty string when all is as recorded, else the message for the first problem found.
-// The folder counts as a data folder only if one of its entries is named dravolin.dat, compared
-// after lowercasing ASCII letters. A failure while listing the folder ends the search early.
+// The folder counts as a data folder only if one of its entries is named dravolin.dat, in any
+// letter case. A recorded file is looked up by its exact name first, then in any letter case, as
+// a copied data folder may have changed it; its content must be the recorded one either way.
 std::string checkRecordedFiles(const RecordingHeader& header,
                                const std::filesystem::path& dataFolder) {
-  bool settingsFile = false;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dataFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    settingsFile = settingsFile || name == "dravolin.dat";
-  }
-  if (!settingsFile) {
+  if (namesInAnyCase(dataFolder, "dravolin.dat").empty()) {
     return "the recording's data folder " + dataFolder.string() +
            " is not a data folder (it has no dravolin.dat)";
   }
   for (const RecordedFile& f : header.files) {
-    const std::optional<RecordedFile> now = hashFile(dataFolder, f.path);
+    const FoundName found = findRecorded(dataFolder, f.path);
+    if (!found.choices.empty()) {
+      std::string names;
+      for (const std::string& name : found.choices) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      return "the file " + f.path +
+             " of the recording is missing, and the data folder has more than one match for it "
+             "in another letter case: " +
+             names;
+    }
+    const std::optional<RecordedFile> now = hashFile(dataFolder, found.path);
     if (!now) return "the file " + f.path + " of the recording is missing";
     // A file matches only when both its hash and its size equal the recorded ones.
     if (now->hash != f.hash || now->size != f.size) {
-      return "the file " + f.path + " has changed since the recording (hash " + hex(f.hash) +
-             ", now " + hex(now->hash) + ")";
+      // The message adds the name the file has now when that is not the recorded one.
+      const std::string here =
+          found.otherCase ? " (here " + found.path.generic_string() + ")" : std::string();
+      return "the file " + f.path + here + " has changed since the recording (hash " +
+             hex(f.hash) + ", now " + hex(now->hash) + ")";
     }
   }
   return {};
